The rule that a text counts as a number only when every character belongs to it is written out twice, once for sysfs values and once for the zone of a DNS server. The check for a positive 32-bit value also exists twice, for the interface index and the MTU, with opposite conditions. The index and counter reads additionally throw and catch exceptions just to say that a value is missing. Please state each rule once, and let ordinary missing values be plain empty results. Returned values and the existing error texts must stay as they are.

The number handling here has three small rules, and each is spelled out more than once. `ReadInteger` accepts a text only when `std::from_chars` succeeds and stops exactly at the end of the text. `DnsServers` repeats the same two-part test on `s.Zone`, with `unsigned long` in place of `std::int64_t`. A reader has to compare both conditions to be sure that they agree.

The second repeated rule is the range check. `IndexOfName` keeps a value when `v > 0 && v <= INT32_MAX`, while `Mtu` rejects it when `v <= 0 || v > INT32_MAX`. These are the same rule written from opposite sides, each followed by the same cast to `std::int32_t`. Nothing is wrong with either one today, but a later correction to one of them could easily miss the other.

The third is the conversion of a failure into an empty optional. `IndexOfName` and the `read` lambda in `Counters` both call the throwing `ReadInteger` inside a `try` block, only to catch `std::exception` and return `std::nullopt`. For these two callers a missing file is an ordinary answer, so the exception carries no information that anyone uses. It also hides the real flow, because the return after the `catch` block serves both a failed read and a value that is out of range.

I start from the parse, because everything else can rest on it. A function template `ParseWholeNumber` takes a text and returns an optional of the requested integer type, with the `std::from_chars` test inside. It has to be a template because the zone is parsed as `unsigned long` and the files as `std::int64_t`. Parsing the zone as a signed type would make "-1" a valid number, whereas today it fails to parse and is looked up as a name.

On top of that I want two readers, not one. `ReadInteger` stays as the throwing form, and `TryReadInteger` returns none for both kinds of failure. The tempting shortcut is to build `ReadInteger` on `TryReadInteger` and throw when it is empty, but then an unreadable file and a malformed one would share a message. `ReadInteger` therefore keeps calling `ReadRequired`, which probably throws its own error for an unreadable file, and adds "not a number: " with the path only when the parse fails. `TryReadInteger` goes through `ReadValueFile`, which is declared to return none when the file cannot be read.

The range rule becomes `PositiveInt32`, which takes a `std::int64_t` and returns an optional `std::int32_t`. I keep it separate from the readers because its two users differ in how they treat a failed read: `Mtu` lets the exception out, while `IndexOfName` returns none. The counters must not use it at all, since they accept zero and values beyond 32 bits. Their own test, `v >= 0`, stays in the lambda.

Take an `mtu` file that holds "1500". At present `ReadInteger` returns 1500, the range test passes and `Mtu` returns 1500; with the helpers, `PositiveInt32(1500)` gives the same result. If the file holds "1500x", the parse stops before the "x" and `Mtu` throws the "not a number: " error both before and after. An `ifindex` of "0" parses correctly in both versions, and in both the range rule turns it into none.

For a DNS server with the zone "3", the scope is 3 without any lookup, now as before. The zone "eth0" does not parse, so `IndexOfName` is asked. If its index file holds "2" the scope becomes 2, and if there is no such file `value_or(0)` gives 0. A zone such as "3abc", or a run of digits too long for `unsigned long`, also fails the whole-text test and takes the same name lookup as today.

One difference is worth being honest about. The present `catch` clauses swallow every `std::exception`, including a failed allocation while the path or the text is built. Without them such an exception would leave `IndexOfName` or `Counters`. I accept that, because running out of memory is not a missing value, and the interface scan reads each adapter property through its own guard. What still has to be checked is that `ReadValueFile` really returns none for every read failure, as its declaration says, and does not throw for some of them.

The tests should pin results and not the helpers, which are internal. Useful cases are an `ifindex` of "0" and one above 2147483647, both giving no index when the link list supplies none, and an MTU file with trailing letters, which must throw. For the counters, one malformed statistics file should leave only its own field empty while a zero count is kept. For the resolver, a numeric zone, a known interface name and an unknown one cover the three ways in which a scope is chosen.

@@ -51,24 +51,40 @@
 }
 
 // The whole text must be one decimal number: "1500" passes, while an empty text, "1500x" or a
-// value beyond 64 bits throws. Callers check the range themselves.
+// value beyond the range of T gives none.
+template <class T>
+std::optional<T> ParseWholeNumber(std::string_view text) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// For properties that report a failure by throwing: an unreadable file and a text that is not a
+// number each have their own message. Callers check the range themselves.
 std::int64_t ReadInteger(const fs::path& path) {
-  std::string text = ReadRequired(path);
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) throw std::runtime_error("not a number: " + path.string());
-  return v;
-}
-
-// Swallows a failed read, because a missing index is an ordinary answer for the callers. Zero
-// counts as missing too, since real interface indexes start at 1.
+  auto v = ParseWholeNumber<std::int64_t>(ReadRequired(path));
+  if (!v) throw std::runtime_error("not a number: " + path.string());
+  return *v;
+}
+
+// For values whose absence is an ordinary answer: both failures give none.
+std::optional<std::int64_t> TryReadInteger(const fs::path& path) {
+  auto text = ReadValueFile(path);
+  return text ? ParseWholeNumber<std::int64_t>(*text) : std::nullopt;
+}
+
+// The range of interface indexes and MTUs: zero, a negative value or one beyond 32 bits gives none.
+std::optional<std::int32_t> PositiveInt32(std::int64_t v) {
+  if (v <= 0 || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// A missing index is an ordinary answer for the callers. Zero counts as missing too, since real
+// interface indexes start at 1.
 std::optional<std::int32_t> IndexOfName(const fs::path& root, std::string_view name) {
-  try {
-    auto v = ReadInteger(UnderRoot(root, "/sys/class/net/" + std::string(name) + "/ifindex"));
-    if (v > 0 && v <= INT32_MAX) return static_cast<std::int32_t>(v);
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  auto v = TryReadInteger(UnderRoot(root, "/sys/class/net/" + std::string(name) + "/ifindex"));
+  return v ? PositiveInt32(*v) : std::nullopt;
 }
 
 std::optional<std::string> KeyValueLeaseFile(const fs::path& path) {
@@ -157,13 +173,11 @@
     for (const auto& s : snap_->Resolver.Servers) {
       if (s.Zone && s.Address.is_v6()) {
         auto v6 = s.Address.to_v6();
-        unsigned long scope = 0;
         // A zone may be a number or an interface name. "3" is taken as it is; "eth0", or text only
         // partly numeric, is looked up by name, and a name not found leaves scope 0.
-        auto [end, ec] = std::from_chars(s.Zone->data(), s.Zone->data() + s.Zone->size(), scope);
-        if (ec != std::errc() || end != s.Zone->data() + s.Zone->size())
-          scope = static_cast<unsigned long>(IndexOfName(snap_->Root, *s.Zone).value_or(0));
-        v6.scope_id(scope);
+        auto scope = ParseWholeNumber<unsigned long>(*s.Zone);
+        if (!scope) scope = static_cast<unsigned long>(IndexOfName(snap_->Root, *s.Zone).value_or(0));
+        v6.scope_id(*scope);
         out.push_back(v6);
       } else {
         out.push_back(s.Address);
@@ -190,9 +204,7 @@
     const fs::path path = family == AddressFamily::V4
                               ? dir_ / "mtu"
                               : UnderRoot(snap_->Root, "/proc/sys/net/ipv6/conf/" + link_.Name + "/mtu");
-    const std::int64_t v = ReadInteger(path);
-    if (v <= 0 || v > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    return PositiveInt32(ReadInteger(path));
   }
 
   std::optional<std::int32_t> Index(AddressFamily family) const override {
@@ -244,12 +256,8 @@
   std::optional<Contracts::InterfaceCounters> Counters() const override {
     // Each counter fails on its own, so one unreadable file leaves only that field empty.
     auto read = [this](const char* file) -> std::optional<std::int64_t> {
-      try {
-        const std::int64_t v = ReadInteger(dir_ / "statistics" / file);
-        if (v >= 0) return v;
-      } catch (const std::exception&) {
-      }
-      return std::nullopt;
+      auto v = TryReadInteger(dir_ / "statistics" / file);
+      return v && *v >= 0 ? v : std::nullopt;
     };
     Contracts::InterfaceCounters c;
     c.PacketsIn = read("rx_packets");
